The stored-item modes of `floor_server` always measure HTTP together with something else: `items` pays for file system calls and `redis` waits on another process. There is no figure for uploading and taking items with no store outside the process, so the cost of the store cannot be told from the cost of HTTP.

Please add a `memory` mode, started as `floor_server memory`. It answers an upload with a 36-character name and `GET /download/NAME` with the bytes, once, then 404, whichever worker gets the request. Stored bodies are limited to 1 GiB in total; an upload that does not fit is answered 507.

`Mode` has five values today: `kRespond`, `kSink`, `kCopy`, `kItems` and `kRedis`. Of these, `items` and `redis` are the two that both store an upload and hand it back. The first writes to a file and the second sends the bytes to a redis-server, so both figures contain the HTTP work and the work of a store. `respond` does not help to separate them, because it drops the body and returns a constant reply. What is missing is a mode that keeps real bodies and returns them, but spends nothing on a file system or another process.

Starting the program with `memory` gets nowhere today. The chain in `parseOptions` tests for `respond`, for the three directory modes and for `redis`, and the usage text names the same five modes. The new mode takes no directory or address, so its branch only sets `ServeMode` and leaves `next` at 2, exactly as `respond` does. The usage text and the description at the top of the file have to name it as well.

The main design question is where the items live. Each worker has its own listening socket, and the kernel distributes connections among those sockets, so an upload and its later take can easily reach different workers. A map inside each `Worker` would then answer 404 for an item that another thread holds. The items therefore need one store for the whole process, created in `main` before the threads start and passed to every `Worker` by reference. It has to outlive the workers, and it does, because `main` joins them before it returns.

A single mutex around one map would be correct, but on a machine with many cores the figure would partly measure waiting for that mutex. I split the map into 64 shards chosen by the hash of the name, each with its own lock and its own cache line. The lock is held only while a pointer is inserted or moved out. Bodies are copied, sent and freed outside it.

An item keeps its body in pieces of at most `kBufferSize` bytes, which is 64 KiB. One contiguous buffer would be simpler, but with a chunked upload the final size is unknown, and a growing buffer would copy a large body again and again. With pieces, only the current one can ever be reallocated. The size also matches what `copy` and `redis` send at a time, so the writes to the socket remain comparable.

For sending I want to reuse `flush` instead of building a second path. It already asks `readPiece` for more bytes while `FileLeft` is above zero, and `pieceBytes` falls back to `CopyBuffer` when there is no redis reply in `Piece`. If the pieces are `std::vector<char>`, `readPiece` can move the next one straight into `CopyBuffer` without copying it. That needs only a branch at the top of `readPiece`. The alternative, appending the whole item to `Out`, would copy every body once more and hold it twice while it is sent.

Take an upload of 100,000 bytes as an example. In the new mode it is stored as one piece of 65,536 bytes and one of 34,464, and the reply is a fresh name. `GET /download/` with that name sets `FileLeft` to 100,000 and declares that length. The first `readPiece` leaves 34,464 and the second leaves 0, at which point the item itself is released. A second GET for the same name finds no entry and is answered 404. With the present lines there is no such exchange to compare against, since the mode name is not accepted.

Taking an item removes it from the map before any byte is sent. That makes two simultaneous takes of one name safe: one of them gets the item and the other gets 404. The price is that an item is gone if its client disconnects halfway. For a benchmark I accept that, because putting it back would need bookkeeping that every successful take would pay for.

Pipelining needs some care. `finishRequest` closes the connection when `FileLeft` is above zero, but `FileLeft` reaches zero as soon as the last piece is loaded, before that piece is written. `flush` sends `Out` ahead of a loaded piece, so a reply queued at that moment would land in the middle of the body. In the new case I therefore also close the connection while `CopyStart` is below `CopyEnd`. I keep that check inside the `memory` case, so the other modes behave as they do now.

The store also needs a limit. The server may run for a long time by its `--lifetime`, and a run that only uploads would otherwise fill the machine's memory and distort everything else being measured. I count body bytes in one atomic counter and allow 1 GiB in total. Relaxed ordering is enough, since the counter protects no other data. The compare-and-exchange loop means that two workers cannot both claim the last free bytes.

Each `MemoryItem` returns its bytes to the counter in its destructor. That covers a taken item and an upload whose connection breaks without separate cleanup in each path, while a refused upload returns its bytes as soon as it is refused. Items are held by `std::unique_ptr` and cannot be copied, so no byte is returned twice. One detail is that the last piece of a take belongs to the connection by the time its item is released, so a connection may hold up to one piece beyond the counted total.

When an upload does not fit, closing the connection through `WriteFailed` would be the smallest choice, but a client could not tell that from a crash. Instead the item drops what it has, ignores the rest of the body, and the request is answered 507 when the body ends. Suppose 1,073,741,000 bytes are held and an upload of 1,000 arrives. Only 824 bytes are free, so `Reserve` returns false and the reply is 507 with an empty body. The connection stays open unless the client asked to close it.

Empty bodies have two forms. A chunked upload with no data still has a body by `has_body`, so `startRequest` creates an item, a name is returned, and the take answers 200 with `Content-Length: 0`. A request with no body, or with a declared length of zero, creates no item and is handled as a take, so it gets 404 unless its target names a stored item. Creating the item in `startRequest` rather than on the first byte is what keeps the chunked case from being mistaken for a take.

A test should store bodies of 1, 65,536, 65,537 and 100,000 bytes, take each back unchanged on a different connection, and then see 404 for the same name. With several threads, enough connections should be opened that takes are likely to reach a worker other than the one that stored the item. Chunked uploads should be included, among them one without data. It should also fill the store until 507 appears, take an item of at least the refused size, and check that the next upload is accepted again.

@@ -16,6 +16,14 @@
 //                               and that name is the answer; GET /download/NAME renames the item
 //                               to a private name, opens, reads, closes and unlinks it, and
 //                               answers its bytes (404 when it is not there)
+//   floor_server memory         stores and takes items in this process's memory, so that the items
+//                               and redis figures can be held against one without a store outside
+//                               the process: an upload's body is copied as it arrives into pieces
+//                               of 64 KiB (the last one shorter) and answered with a fresh
+//                               36-character name; GET /download/NAME takes the item out and
+//                               writes its pieces to the socket (404 when it is not there). The
+//                               items hold at most 1 GiB of bodies together; an upload that finds
+//                               no room is read to its end, dropped and answered 507
 //   floor_server redis HOST:PORT
 //                               stores and takes items in the redis-server at HOST:PORT (127.0.0.1
 //                               or [::1]) as one string each, the way the daemon's Redis store
@@ -41,7 +49,10 @@
 #include <sys/epoll.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -51,7 +62,7 @@
 namespace glimra::bench {
 namespace {
 
-enum class Mode { kRespond, kSink, kCopy, kItems, kRedis };
+enum class Mode { kRespond, kSink, kCopy, kItems, kMemory, kRedis };
 
 struct Options {
   Mode ServeMode = Mode::kRespond;
@@ -109,6 +120,120 @@
   }
   return reply;
 }
+
+// memory: the most body bytes that the items may hold together.
+constexpr std::uint64_t kMemoryLimit = 1024ull * 1024 * 1024;
+
+// memory: counts the body bytes held by the items of all workers, up to a limit. The count guards
+// no other data, so relaxed ordering is enough.
+class MemoryBudget {
+ public:
+  explicit MemoryBudget(std::uint64_t limit) : limit_(limit) {}
+
+  // Counts `size` more bytes as held; false, counting nothing, when they would pass the limit.
+  bool Reserve(std::uint64_t size) {
+    std::uint64_t held = held_.load(std::memory_order_relaxed);
+    do {
+      if (size > limit_ - held) return false;
+    } while (!held_.compare_exchange_weak(held, held + size, std::memory_order_relaxed));
+    return true;
+  }
+
+  void Release(std::uint64_t size) { held_.fetch_sub(size, std::memory_order_relaxed); }
+
+ private:
+  const std::uint64_t limit_;
+  std::atomic<std::uint64_t> held_{0};
+};
+
+// memory: one item's body, in pieces of kBufferSize (the last one shorter). Its bytes count
+// against the budget until it is destroyed.
+class MemoryItem {
+ public:
+  explicit MemoryItem(MemoryBudget& budget) : budget_(budget) {}
+  ~MemoryItem() { budget_.Release(size_); }
+  MemoryItem(const MemoryItem&) = delete;
+  MemoryItem& operator=(const MemoryItem&) = delete;
+
+  std::uint64_t Size() const { return size_; }
+  // Whether the budget had no room for the body.
+  bool Refused() const { return refused_; }
+
+  // Copies the next bytes of the body. When the budget has no room for them the item is refused:
+  // it drops what it holds and whatever follows.
+  void Append(const char* bytes, std::size_t size) {
+    if (refused_) return;
+    if (!budget_.Reserve(size)) {
+      refused_ = true;
+      pieces_.clear();
+      budget_.Release(size_);
+      size_ = 0;
+      return;
+    }
+    size_ += size;
+    while (size > 0) {
+      if (pieces_.empty() || pieces_.back().size() == kBufferSize) pieces_.emplace_back();
+      std::vector<char>& piece = pieces_.back();
+      std::size_t take = std::min(size, kBufferSize - piece.size());
+      piece.insert(piece.end(), bytes, bytes + take);
+      bytes += take;
+      size -= take;
+    }
+  }
+
+  // Moves the next piece out; to be called only while pieces are left.
+  std::vector<char> NextPiece() { return std::move(pieces_[next_++]); }
+
+ private:
+  MemoryBudget& budget_;
+  std::vector<std::vector<char>> pieces_;
+  std::size_t next_ = 0;
+  std::uint64_t size_ = 0;
+  bool refused_ = false;
+};
+
+// memory: the items by name, shared by the workers, since a take may reach another worker than
+// the upload did. They are spread over shards, each with its own lock, held only while an item is
+// put in or taken out, so that workers seldom wait for each other.
+class ItemStore {
+ public:
+  // An empty item for an upload to fill, not yet to be found by any name.
+  std::unique_ptr<MemoryItem> NewItem() { return std::make_unique<MemoryItem>(budget_); }
+
+  void Put(const std::string& name, std::unique_ptr<MemoryItem> item) {
+    Shard& shard = shardOf(name);
+    std::lock_guard<std::mutex> lock(shard.Lock);
+    shard.Items.emplace(name, std::move(item));
+  }
+
+  // Takes the item out, so that only one caller gets it; null when there is none of that name.
+  std::unique_ptr<MemoryItem> Take(const std::string& name) {
+    Shard& shard = shardOf(name);
+    std::lock_guard<std::mutex> lock(shard.Lock);
+    auto found = shard.Items.find(name);
+    if (found == shard.Items.end()) return nullptr;
+    std::unique_ptr<MemoryItem> item = std::move(found->second);
+    shard.Items.erase(found);
+    return item;
+  }
+
+ private:
+  static constexpr std::size_t kShards = 64;
+
+  // Aligned to a cache line, so that one shard's lock does not slow its neighbour's.
+  struct alignas(64) Shard {
+    std::mutex Lock;
+    std::unordered_map<std::string, std::unique_ptr<MemoryItem>> Items;
+  };
+
+  Shard& shardOf(const std::string& name) {
+    return shards_[std::hash<std::string>()(name) % kShards];
+  }
+
+  // Before the shards: the items give their bytes back to it when they are destroyed.
+  MemoryBudget budget_{kMemoryLimit};
+  std::array<Shard, kShards> shards_;
+};
 
 enum class Phase { kHead, kLengthBody, kChunkedBody };
 
@@ -135,9 +260,13 @@
   std::string Gathered;
   std::uint64_t TakeOffset = 0;
   RedisReply Piece;
-
-  // Reply bytes not yet written, then (copy) file bytes read but not yet written, or (redis) the
-  // piece not yet written, then the rest of the file or the key.
+  // memory: the item an upload fills, and the item a take sends, until its last piece has been
+  // moved to CopyBuffer.
+  std::unique_ptr<MemoryItem> Stored;
+  std::unique_ptr<MemoryItem> Taken;
+
+  // Reply bytes not yet written, then (copy) file bytes read but not yet written, or (redis,
+  // memory) the piece not yet written, then the rest of the file, the key or the item.
   std::string Out;
   std::size_t OutSent = 0;
   std::vector<char> CopyBuffer;
@@ -164,8 +293,10 @@
 
 class Worker {
  public:
-  Worker(const Options& options, Descriptor listener, unsigned index, RedisContext redis)
+  Worker(const Options& options, Descriptor listener, unsigned index, RedisContext redis,
+         ItemStore& items)
       : options_(options),
+        items_(items),
         listener_(std::move(listener)),
         redis_(std::move(redis)),
         epoll_(::epoll_create1(EPOLL_CLOEXEC)),
@@ -283,6 +414,10 @@
       gather(connection, bytes, size);
       return;
     }
+    if (connection.Stored) {
+      connection.Stored->Append(bytes, size);
+      return;
+    }
     if (!connection.File.Valid()) return;
     if (!writeAll(connection.File.Get(), bytes, size)) connection.WriteFailed = true;
   }
@@ -317,6 +452,7 @@
       connection.Appended = 0;
       connection.Gathered.clear();
     }
+    if (options_.ServeMode == Mode::kMemory && has_body) connection.Stored = items_.NewItem();
     if (framing.Chunked) {
       connection.Chunks = ChunkedDecoder();
       connection.ReadPhase = Phase::kChunkedBody;
@@ -358,6 +494,16 @@
         connection.File.Reset();
         if (!storeItem(connection)) return false;
         break;
+      case Mode::kMemory:
+        // FileLeft is 0 once the last piece is loaded, but a reply queued now would be sent ahead
+        // of what is left of that piece.
+        if (connection.CopyStart < connection.CopyEnd) return false;
+        if (connection.Stored) {
+          storeInMemory(connection);
+        } else {
+          startMemoryTake(connection);
+        }
+        break;
       case Mode::kRedis:
         if (!connection.Storing) {
           startTake(connection);
@@ -501,8 +647,46 @@
     queueReply(connection, "200 OK", {}, connection.FileLeft);
   }
 
-  // The next piece of the file (copy) or of the key (redis) to send; false when it cannot be had.
+  // memory: puts the uploaded item in the store under a fresh name and answers that name; 507 when
+  // there was no room for it.
+  void storeInMemory(Connection& connection) {
+    std::unique_ptr<MemoryItem> item = std::move(connection.Stored);
+    if (item->Refused()) {
+      queueReply(connection, "507 Insufficient Storage", {});
+      return;
+    }
+    std::string name = nextName();
+    items_.Put(name, std::move(item));
+    queueReply(connection, "200 OK", name);
+  }
+
+  // memory: takes the item of GET /download/NAME out of the store and answers with the head of its
+  // bytes; flush() sends them a piece at a time. 404 when there is no such item.
+  void startMemoryTake(Connection& connection) {
+    std::string_view target = connection.Target;
+    std::string_view name = target.starts_with(kDownloadPrefix)
+                                ? target.substr(kDownloadPrefix.size())
+                                : std::string_view();
+    connection.Taken = items_.Take(std::string(name));
+    if (!connection.Taken) {
+      queueReply(connection, "404 Not Found", {});
+      return;
+    }
+    connection.FileLeft = connection.Taken->Size();
+    queueReply(connection, "200 OK", {}, connection.FileLeft);
+  }
+
+  // The next piece of the file (copy), of the key (redis) or of the item (memory) to send; false
+  // when it cannot be had.
   bool readPiece(Connection& connection) {
+    if (options_.ServeMode == Mode::kMemory) {
+      connection.CopyBuffer = connection.Taken->NextPiece();
+      connection.CopyStart = 0;
+      connection.CopyEnd = connection.CopyBuffer.size();
+      connection.FileLeft -= connection.CopyEnd;
+      if (connection.FileLeft == 0) connection.Taken.reset();
+      return true;
+    }
     std::size_t want = static_cast<std::size_t>(
         std::min<std::uint64_t>(connection.FileLeft, static_cast<std::uint64_t>(kBufferSize)));
     if (options_.ServeMode == Mode::kRedis) {
@@ -605,6 +789,7 @@
   }
 
   const Options& options_;
+  ItemStore& items_;
   Descriptor listener_;
   RedisContext redis_;
   Descriptor epoll_;
@@ -633,7 +818,7 @@
 
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: floor_server respond|sink DIR|copy DIR|items DIR|redis HOST:PORT [--port N]"
+      "usage: floor_server respond|sink DIR|copy DIR|items DIR|memory|redis HOST:PORT [--port N]"
       " [--threads N] [--reply-bytes N] [--lifetime SECONDS]\n",
       stderr);
   std::exit(2);
@@ -646,6 +831,8 @@
   int next = 2;
   if (mode == "respond") {
     options.ServeMode = Mode::kRespond;
+  } else if (mode == "memory") {
+    options.ServeMode = Mode::kMemory;
   } else if ((mode == "sink" || mode == "copy" || mode == "items") && argc > 2) {
     options.ServeMode = mode == "sink"   ? Mode::kSink
                         : mode == "copy" ? Mode::kCopy
@@ -717,12 +904,14 @@
   std::printf("floor_server listening on 127.0.0.1:%u\n", static_cast<unsigned>(port));
   std::fflush(stdout);
 
+  // memory: one store for all workers; it stays empty in the other modes.
+  ItemStore items;
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i) {
-    workers.emplace_back(
-        [&options, listener = std::move(listeners[i]), i, context = std::move(redis[i])]() mutable {
-          Worker(options, std::move(listener), i, std::move(context)).Run();
-        });
+    workers.emplace_back([&options, &items, listener = std::move(listeners[i]), i,
+                          context = std::move(redis[i])]() mutable {
+      Worker(options, std::move(listener), i, std::move(context), items).Run();
+    });
   }
   for (std::thread& worker : workers) worker.join();
   return 0;
